Saving a screenshot with savePng does more work than the image needs. Every byte of the packed picture is appended separately to a growing container, and the compressed pixels are copied again in memory just to put a length, a type and a checksum around them before they are written. A test or benchmark stage that saves many screens pays for this on each one. Make packing the pixels and writing the chunks cheaper in time and memory. The files must stay byte for byte the same, and failed writes must still be reported.

savePng has two places where the cost grows with the picture. The first is the packing loop, which turns each pixel into three bytes with push_back. The second is putChunk, which assembles a complete chunk in a vector of its own before handing it to fwrite. Neither is wrong, but both do work per byte that the result does not need.

In the packing loop, reserve already prevents reallocation, yet each push_back still compares the size with the capacity and updates the end of the vector. A 1024 by 768 screen, the default size of XvfbServer, packs into 768 * (1 + 3072) = 2,360,064 bytes, so that check runs more than two million times. The loop also calls at(x, y) for every pixel, which computes y * width + x afresh although the pixels are visited strictly in storage order.

The exact size is known beforehand, so I create raw at its full length and store through a pointer. A second pointer walks pixels from the start. Because at() uses width as the row stride and the loop covers every row in full, stepping by one reads the same elements in the same order. I take the end of each row into a local pointer, since stores through unsigned char* may alias the width member and could otherwise force the compiler to reload it for each pixel. The vector constructor does zero the buffer first, but one bulk fill should be far cheaper than a check per byte.

In putChunk, the data is copied into chunk behind the length and type, and then putWord appends four checksum bytes. The insert probably leaves the vector with exactly the capacity it needs, in which case the first of those four bytes makes it reallocate and copy the whole chunk a second time. For IDAT, which holds the compressed pixels, that is one or two needless copies of the largest chunk in the file.

The chunk does not have to be contiguous in memory. fwrite can take the eight bytes of length and type, then the caller's data where it lies, then the checksum. crc32 accepts a running value, so the checksum over type and data can be computed in two calls with the same result as one call over the joined bytes. The two small parts fit in arrays on the stack, so putWord now writes to a pointer instead of appending to a vector, and the header code has to follow: it starts with eight bytes and fills width and height in place before the remaining five are appended. I also considered compressing row by row to avoid the raw buffer altogether, but that needs much more zlib handling and could alter the compressed bytes, so I leave it alone.

One case needs care. The IEND chunk that ends a PNG carries no data, and data() on an empty vector may return a null pointer. zlib's crc32 treats a null buffer as a request for the initial value and returns 0, which would throw away the checksum of the type. The bytes of that chunk would then end in 00 00 00 00 instead of AE 42 60 82, and strict readers would reject the file. I therefore skip both the second crc32 call and the data write when data is empty.

For concrete values, a pixel of 0xFF8040 gives FF 80 40 under the present loop and under the new one, and a 2 by 2 image still packs into 14 bytes with a zero at offsets 0 and 7. An image 800 pixels wide still has 00 00 03 20 as the first four bytes of its header data. The IHDR chunk still begins with 00 00 00 0D followed by the type, only now from head rather than from a joined vector.

Errors keep their route: a failed fwrite sets the stream's error flag, whichever of the three writes it is. A useful test would save a small image with distinct colours, compare the whole file with the bytes produced today, and check the IEND checksum in particular. An image with differing width and height would also catch a mistake in the row stepping.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "XvfbServer.h"
@@ -16,19 +17,26 @@
 namespace {
 
 // Most significant byte first, as PNG stores its numbers: 800 becomes 00 00 03 20.
-void putWord(std::vector<unsigned char>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+void putWord(unsigned char* out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(v >> shift);
 }
 
+// Writes the data from where it lies, as a copy of all the pixels only to frame them is costly.
 void putChunk(std::FILE* f, const char* type, const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> chunk;
-    putWord(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+    unsigned char head[8];
+    putWord(head, static_cast<std::uint32_t>(data.size()));
+    std::memcpy(head + 4, type, 4);
+    std::fwrite(head, 1, sizeof head, f);
     // The checksum covers the type and the data but not the length, hence the four bytes skipped.
-    const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-    putWord(chunk, static_cast<std::uint32_t>(crc));
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    uLong crc = crc32(0, head + 4, 4);
+    // An empty vector may hand out a null pointer, for which crc32 would start over.
+    if (!data.empty()) {
+        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+        std::fwrite(data.data(), 1, data.size(), f);
+    }
+    unsigned char tail[4];
+    putWord(tail, static_cast<std::uint32_t>(crc));
+    std::fwrite(tail, 1, sizeof tail, f);
 }
 
 }  // namespace
@@ -36,17 +44,20 @@
 bool Screenshot::savePng(const std::string& path) const {
     if (width <= 0 || height <= 0) return false;
     // Rows of filter byte 0 and RGB triples, deflated into one IDAT.
-    std::vector<unsigned char> raw;
     // One filter byte and three bytes a pixel: a 2 by 2 image takes 2 * (1 + 6) = 14 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+    std::vector<unsigned char> raw(static_cast<std::size_t>(height) * rowSize);
+    // Both buffers are walked once from start to end, so plain pointers do.
+    unsigned char* out = raw.data();
+    const std::uint32_t* in = pixels.data();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
+        *out++ = 0;
+        for (const std::uint32_t* const rowEnd = in + width; in != rowEnd; ++in) {
             // The pixel's top byte is left out, as the file holds no alpha.
-            const std::uint32_t p = at(x, y);
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
+            const std::uint32_t p = *in;
+            *out++ = static_cast<unsigned char>(p >> 16);
+            *out++ = static_cast<unsigned char>(p >> 8);
+            *out++ = static_cast<unsigned char>(p);
         }
     }
     // A worst-case size for the buffer. compress2 replaces it with the real one, and the buffer is
@@ -60,9 +71,9 @@
     if (!f) return false;
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::fwrite(signature, 1, sizeof signature, f.get());
-    std::vector<unsigned char> header;
-    putWord(header, static_cast<std::uint32_t>(width));
-    putWord(header, static_cast<std::uint32_t>(height));
+    std::vector<unsigned char> header(8);
+    putWord(header.data(), static_cast<std::uint32_t>(width));
+    putWord(header.data() + 4, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
     putChunk(f.get(), "IHDR", header);
     putChunk(f.get(), "IDAT", deflated);
